Describe each setting once in UserDefault. Today initData spells out every setting in two steps: one statement reads its key and default into a member, and a separate list places that member in its group. A setting that is read but left out of the list, or listed in the wrong order, still compiles and gives callers the wrong values by position. The check that binds the store on first use is also written out twice. I want the key, default, destination and group position of a setting stated together, and the first-use binding stated once. Stored values, defaults and group order must stay as they are.

initData handles seven settings in two groups. For each one it calls getInformationFromUserDafaultsUsingKey with a key and a default and assigns the result to a member. After the reads of a group, it builds modelViewDefaultList or patternViewDefaultList from those members. What belongs to one setting is therefore split between two statements, and the position in the list is the only thing that says where the value ends up.

That position matters to the rest of the program. The settings window takes the background colour from index 0 of the 3D-view group, so the lists are effectively an interface addressed by index. Every entry is a std::string, so the compiler cannot help: swapping paintInColorValue and showOriginalMeshValue in the second list, or leaving one out, builds cleanly and hands the caller another setting's text. The present lists are correct, so this is a maintenance hazard and not a wrong result today.

A smaller repetition sits next to it. getInformationFromUserDafaultsUsingKey and updateUserDefaultItem each begin with the same test of prefs and the same assignment from UserDefaults::standardUserDefaults(). This is one rule, that reads and writes work before initData, and it should be written once as well.

I describe a setting as a small struct, Setting, with its key, its default and a pointer to the UserDefault member that receives the value. Each group becomes a constant array of these rows, and one lambda, readGroup, walks an array. For every row it reads the value, stores it in the member and appends it to the group. The order of the rows is then the order of the group, and a value cannot be read without also being listed.

A simpler form would drop the members and keep only keys and defaults in the rows, because initData copies the members straight into the lists. I prefer to keep filling them. They are declared in the class, and leaving them permanently empty would be a trap for anyone who later reads one. A pointer to member costs one more column and keeps the state of the object as it is now.

The arrays have to live inside initData and not at file scope. The members are private, so an expression such as &UserDefault::backgroundColor is only allowed where the class grants access, and a member function has that access. The struct itself names only the type std::string UserDefault::*, which needs no access, so it can sit in an unnamed namespace with the helper. The arrays can be static constexpr, because the keys and defaults are constexpr pointers and a pointer to member is a constant expression.

Name hiding needs the same care as before. Inside the member function, plain backgroundColor and sharpEdgeThreshold find the members and not the keys, so those two keys stay qualified with settingkeys::. The other five keys have no member of the same name and can rely on the using directive. The existing comment explains this, and I move the explanation to the arrays, where the qualified names now appear.

For the first-use binding I use a free function, bindStore, that takes prefs by reference and assigns it only when it is null. A private member function would need a declaration in the class, which is more than two callers justify. initData must not use this helper. It assigns prefs unconditionally, so a UserDefault that has already bound a store takes the shared one again on each call. I keep that assignment ahead of the reads and say in a comment that it is deliberate.

Take a store where DefaultNumberSize holds "14" and the other six keys are absent. Today initData writes the six defaults, and the pattern list becomes "0", "1", "14", "0", while the 3D-view list becomes "0.2 0.3 0.4 1.0", "10", "1". With the rows, the same seven keys are read in the same order, the same six defaults are written, and both lists come out identical. If PaintInColor holds an empty string instead, stringForKey returns a present value, so the second pattern entry is empty both before and after.

One detail of timing does change. Today both lists are cleared before the first read, whereas readGroup clears each list just before it refills it. Once initData returns there is no difference, because both lists are rebuilt in full on every call and never grow from one call to the next. A difference could only appear if a read threw partway through, and the object would be only partly refreshed in that case under either form. One limit remains: a row that omits its member pointer would still compile with a null pointer, so every row has to be complete.

The tests should pin the exact contents and order of both groups, starting from an empty store and from one with some keys already set. Calling initData twice on one object should still give three and four entries, which guards the clearing in readGroup. A read and a write on a fresh UserDefault, with no initData first, would cover bindStore from both of its callers. None of this needs new expectations about values, since the purpose is that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as strings in the standard user-defaults store and parses two of them. The
  * store is bound on first use, so reads and writes work before initData. Reading a missing key
- * writes its default, so after initData every key holds a value. backgroundColorComponents and
+ * writes its default, so after initData every key holds a value. initData describes each setting in
+ * one row, and the rows of a group are in the order of its values. backgroundColorComponents and
  * numberSizeOf turn stored or typed text into numbers for the settings window and its callers.
  */
 #include "app/UserDefault.h"
@@ -11,10 +12,27 @@
 #include <cmath>
 #include <system_error>
 
-std::string UserDefault::getInformationFromUserDafaultsUsingKey(const std::string &key, const std::string &defaultValue)
+namespace
+{
+// One setting: its key, the default for an absent key, and the member that receives the value.
+struct Setting
+{
+    const char *key;
+    const char *defaultValue;
+    std::string UserDefault::*member;
+};
+
+// Binds the shared store on first use. A store that is already bound stays.
+void bindStore(UserDefaults *&prefs)
 {
     if (!prefs)
         prefs = &UserDefaults::standardUserDefaults();
+}
+} // namespace
+
+std::string UserDefault::getInformationFromUserDafaultsUsingKey(const std::string &key, const std::string &defaultValue)
+{
+    bindStore(prefs);
     // A value that is present wins, even an empty one. Only an absent key gets the default written
     // and returned.
     if (auto stored = prefs->stringForKey(key))
@@ -25,33 +43,43 @@
 
 void UserDefault::updateUserDefaultItem(const std::string &key, const std::string &value)
 {
-    if (!prefs)
-        prefs = &UserDefaults::standardUserDefaults();
+    bindStore(prefs);
     prefs->setString(key, value);
 }
 
 void UserDefault::initData()
 {
     using namespace settingkeys;
-    // The lists are rebuilt on each call, so the group getters always reflect the current store.
-    modelViewDefaultList.clear();
-    patternViewDefaultList.clear();
+    // Callers pick values by index, so the order of the rows is part of what the getters promise.
+    // The first two keys are qualified because the members of the same names would otherwise hide
+    // them. showFoldingEdge and the later keys have no clashing member.
+    static constexpr Setting modelViewSettings[] = {
+        {settingkeys::backgroundColor, backgroundColorDefault, &UserDefault::backgroundColor},
+        {settingkeys::sharpEdgeThreshold, sharpEdgeThresholdDefault, &UserDefault::sharpEdgeThreshold},
+        {showFoldingEdge, showFoldingEdgeDefault, &UserDefault::showFoldingEdgeValue},
+    };
+    static constexpr Setting patternViewSettings[] = {
+        {showOriginalMesh, showOriginalMeshDefault, &UserDefault::showOriginalMeshValue},
+        {paintInColor, paintInColorDefault, &UserDefault::paintInColorValue},
+        {defaultNumberSize, defaultNumberSizeDefault, &UserDefault::defaultNumberSizeValue},
+        {showRegionConnectionNumber, showRegionConnectionNumberDefault, &UserDefault::showRegionConnectionNumberValue},
+    };
+
+    // Deliberately not bindStore: each call takes the shared store again.
     prefs = &UserDefaults::standardUserDefaults();
 
-    // These keys are qualified because the members of the same names would otherwise hide them.
-    // showFoldingEdge and the later keys have no clashing member.
-    backgroundColor = getInformationFromUserDafaultsUsingKey(settingkeys::backgroundColor, backgroundColorDefault);
-    sharpEdgeThreshold = getInformationFromUserDafaultsUsingKey(settingkeys::sharpEdgeThreshold, sharpEdgeThresholdDefault);
-    showFoldingEdgeValue = getInformationFromUserDafaultsUsingKey(showFoldingEdge, showFoldingEdgeDefault);
-    modelViewDefaultList = {backgroundColor, sharpEdgeThreshold, showFoldingEdgeValue};
-
-    showOriginalMeshValue = getInformationFromUserDafaultsUsingKey(showOriginalMesh, showOriginalMeshDefault);
-    paintInColorValue = getInformationFromUserDafaultsUsingKey(paintInColor, paintInColorDefault);
-    defaultNumberSizeValue = getInformationFromUserDafaultsUsingKey(defaultNumberSize, defaultNumberSizeDefault);
-    showRegionConnectionNumberValue =
-        getInformationFromUserDafaultsUsingKey(showRegionConnectionNumber, showRegionConnectionNumberDefault);
-    patternViewDefaultList = {showOriginalMeshValue, paintInColorValue, defaultNumberSizeValue,
-                          showRegionConnectionNumberValue};
+    // The lists are rebuilt on each call, so the group getters always reflect the current store.
+    const auto readGroup = [this](const auto &settings, std::vector<std::string> &group) {
+        group.clear();
+        for (const Setting &setting : settings)
+        {
+            std::string &value = this->*setting.member;
+            value = getInformationFromUserDafaultsUsingKey(setting.key, setting.defaultValue);
+            group.push_back(value);
+        }
+    };
+    readGroup(modelViewSettings, modelViewDefaultList);
+    readGroup(patternViewSettings, patternViewDefaultList);
 }
 
 std::vector<std::string> UserDefault::getModelViewDefaultValue()
